The debug overlay tests say little about what happens from one frame to the next. The pen and colour are checked in the store after a pass, but no later line is drawn to show that they carry over. Circles and rectangles are checked only as stored lines, not as draws in their colours. Console text is checked for a single frame at a time, so closing, reopening or changing sides goes unchecked. Please cover these cases and make it easy for a test to examine one frame's calls alone. The existing checks should stay.

The end of the batch test already runs a second frame. It clears the record, calls `engine.Frame()` and expects no `DrawPrimitiveUP` call and no `Begin` on `Debug.fx`. Just before that, it checks that `pen.y` is 10 and `currentColor.w` is 0.5. These are checks on the store's fields. They don't show that the next queued line actually reaches the device from that pen position and in that colour, which is what somebody calling `DebugLineTo` in a later frame relies on.

The waiting-lines test has a similar limit. Its last check is that the single draw has the arguments `2 2 12`, so it pins the line count but not the coordinates. It also stops at the frame that finally draws the lines. If the pass drew them again in the following frame, this test would not notice.

To look at several frames, a test has to clear the recorded calls before each one, because otherwise the calls of earlier frames are counted too. I want that pairing in one place, so I add `NextFrame` to the `DebugPass` fixture. It clears the record, runs one frame and returns that frame's `DrawPrimitiveUP` calls. `ConsoleOverlay` derives from `DebugPass`, so the console tests get it as well. The text calls stay in the record and can be read with `ArgumentsOf` afterwards.

I could make `engine.Frame()` itself clear the record, but the engine helper is shared beyond these tests, and `Frame` can run several frames in one call. The waiting-lines test also depends on plain `Frame` calls while its scenes are refused. A separate fixture method leaves those uses alone, and a test that calls it states clearly that it wants a fresh record.

For the carry-over case I queue `DebugLineTo(0, 0)` after the frame that draws nothing. The pen should still be at (0, 10), so the expected draw is `2 1 12` with the vertices 0, 10, 0 and 0, 0, 0, and `SetVector` should record exactly `color 0 1 0 0.5`. At present the test ends with nothing queued, so a pass that reset the pen's x or the colour's green component would still satisfy the two field checks. With the line drawn, the second mistake changes the recorded call. Placing it after the empty frame also means that the state has to survive a frame without lines.

In the waiting-lines test, the two lines go from the initial pen at (0, 0) to (1, 1) and then to (2, 2). The vertices should therefore be 0, 0, 0, 1, 1, 0, 1, 1, 0, 2, 2, 0. I add that check and then expect `NextFrame()` to come back empty. Together these checks show that the delayed lines keep their order and their ends, and that they are drawn only once.

Shapes need a test through the device too. I queue a red circle, change to blue and queue a rectangle of width 4 and height 2 around (10, 10). The declarations describe the circle as 16 segments and the rectangle as a closed outline that starts down its right edge. The draws should therefore be `2 16 12` and `2 4 12`, with the two colours in that order. The exact counts matter because an extra connecting segment from the circle to the rectangle would raise one of them.

For the circle I check the number of floats rather than each coordinate: 16 segments with two ends of three floats make 96. The circle's points come from sines and cosines, so an exact comparison would be fragile. The rectangle's corners are whole numbers, x from 8 to 12 and y from 9 to 11, so I compare its complete vertex list, including the zero z values.

The console test moves through four states. An open console on the right with no history gives two texts: the input at `720 300` and the rate at `720 450`, pinned to 60 FPS. Adding `ok` gives a third text, `720 250 FFFFFFFF 1: ok`. After `open` is set to false, the next frame should contain no text. Reopening on the left should bring the same numbered line back at `10 250`. With the record cleared each time, text from an earlier frame cannot satisfy or spoil a later check.

I keep the console checks to positions and texts, and I leave the left-side rate position out, because this test is about the overlay following the console's state and not about the whole layout. The file's opening description also gains a sentence on `NextFrame`, since it already explains when the record is cleared. None of this changes the renderer or the store.

@@ -17,7 +17,8 @@
 // number of lines drawn in it. DebugPass and ConsoleOverlay run whole frames on the headless
 // backend and compare the calls it recorded. The store is global, so the fixtures replace it
 // before and after each test. Start clears the recorded calls; configuration is written before it,
-// and lines and console state are set after it.
+// and lines and console state are set after it. NextFrame clears them again before the frame it
+// runs, so a test of several frames can look at each one alone.
 class DebugLineStoreTest : public testing::Test
 {
 protected:
@@ -104,6 +105,15 @@
         gfx::headless::ClearCalls();
     }
 
+    // Runs one frame on an empty record and gives its line draws; the frame's other calls can be
+    // read from the record afterwards.
+    std::vector<gfx::headless::Call> NextFrame()
+    {
+        gfx::headless::ClearCalls();
+        engine.Frame();
+        return gfx::headless::CallsOf("DrawPrimitiveUP");
+    }
+
     RenderEngine engine;
 };
 
@@ -139,10 +149,16 @@
     EXPECT_EQ(DebugLines().pen.y, 10.0f);
     EXPECT_EQ(DebugLines().currentColor.w, 0.5f);
 
-    gfx::headless::ClearCalls();
-    engine.Frame();
-    EXPECT_TRUE(gfx::headless::CallsOf("DrawPrimitiveUP").empty());
+    EXPECT_TRUE(NextFrame().empty());
     EXPECT_TRUE(ArgumentsOf("Debug.fx", "Begin").empty());
+
+    // Even after the frame without lines, the next one starts at (0, 10) in the same green.
+    DebugLineTo(0, 0);
+    const std::vector<gfx::headless::Call> next = NextFrame();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].arguments, "2 1 12");
+    EXPECT_EQ(next[0].vertices, (std::vector<float>{0, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(ArgumentsOf("Debug.fx", "SetVector"), (std::vector<std::string>{"color 0 1 0 0.5"}));
 }
 
 // Lines queued while the Space 4 scene cannot begin wait for the next pass that runs.
@@ -164,6 +180,27 @@
     // Both lines sit in one draw: they were queued in different frames, but with no colour change
     // between them.
     EXPECT_EQ(draws[0].arguments, "2 2 12");
+    EXPECT_EQ(draws[0].vertices, (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1, 0, 2, 2, 0}));
+    // Once drawn, they do not come back.
+    EXPECT_TRUE(NextFrame().empty());
+}
+
+TEST_F(DebugPass, ShapesAreDrawnInTheirColoursWithNoLineBetweenThem)
+{
+    Start();
+    DebugSetColor(1, 0, 0, 1);
+    DebugDrawCircle(10, 20, 5);
+    DebugSetColor(0, 0, 1, 1);
+    DebugDrawRectangle(4, 2, 10, 10);
+    const std::vector<gfx::headless::Call> draws = NextFrame();
+    EXPECT_EQ(ArgumentsOf("Debug.fx", "SetVector"), (std::vector<std::string>{"color 1 0 0 1", "color 0 0 1 1"}));
+    ASSERT_EQ(draws.size(), 2u);
+    // A line joining the two shapes would add to one of these counts.
+    EXPECT_EQ(draws[0].arguments, "2 16 12");
+    EXPECT_EQ(draws[0].vertices.size(), 96u);  // 16 segments, two ends each, three floats an end
+    EXPECT_EQ(draws[1].arguments, "2 4 12");
+    EXPECT_EQ(draws[1].vertices, (std::vector<float>{12, 11, 0, 12, 9, 0, 12, 9, 0, 8, 9, 0,
+                                                     8, 9, 0, 8, 11, 0, 8, 11, 0, 12, 11, 0}));
 }
 
 class ConsoleOverlay : public DebugPass
@@ -235,6 +272,29 @@
     EXPECT_EQ(texts[13], "10 30 FFFFFFFF 3: line");
 }
 
+TEST_F(ConsoleOverlay, TextFollowsTheConsoleFromFrameToFrame)
+{
+    Start();
+    engine.probe->pinnedFps = 60.0f;
+    Open(false, ">> ");
+    NextFrame();
+    // With no history yet, only the input and the rate are drawn.
+    EXPECT_EQ(ArgumentsOf("font", "DrawText"),
+              (std::vector<std::string>{"720 300 FFFFFFFF >> ", "720 450 FFFFFFFF 60 FPS"}));
+    CONSOLE->AddLine("ok");
+    NextFrame();
+    ASSERT_EQ(ArgumentsOf("font", "DrawText").size(), 3u);
+    EXPECT_EQ(ArgumentsOf("font", "DrawText")[2], "720 250 FFFFFFFF 1: ok");
+    CONSOLE->open = false;
+    NextFrame();
+    EXPECT_TRUE(ArgumentsOf("font", "DrawText").empty());
+    // The history outlives the closing and moves to the other side with the rest.
+    Open(true, ">> ");
+    NextFrame();
+    ASSERT_EQ(ArgumentsOf("font", "DrawText").size(), 3u);
+    EXPECT_EQ(ArgumentsOf("font", "DrawText")[2], "10 250 FFFFFFFF 1: ok");
+}
+
 TEST_F(ConsoleOverlay, MissingColourDrawsTransparentBlack)
 {
     engine.WriteConfig("");
